`sentrel sys size` answers one KIND at a time, so anyone who wants the total, free, used and apfs-used sizes of a volume has to run it four times and match up the outputs. Please let `all` be given as KIND. It should print the four sizes for PATH together, each under the name that KIND uses for it, in text and as one value in JSON and plist. `--readable` should apply to each of the four. The help should explain `all`, and the four existing kinds must answer as they do today.

Today `sizeOf` answers exactly one question. It looks at `a.kind`, calls the matching size function and returns either a readable text or a byte count. The KIND argument is checked against total, free, used and apfs-used, so `sentrel sys size all /` is refused while the command line is parsed. A script that wants to show how full a volume is therefore needs one run of the program per number, and it has to remember which output belongs to which kind.

The limit lies in the shape of `sizeOf`: the choice of kind and the computation are tied together through `a.kind`. I can separate them by moving the body into a helper that takes the kind as a parameter. `sizeOf` then calls the helper once for a single kind, or four times for `all`, and collects the answers in a `Dict`. The helper keeps the same branches in the same order, so a single kind follows the same path as before.

I considered a separate subcommand and a flag. A subcommand would repeat PATH and `--readable` for no benefit. A flag such as one for every size would leave the required KIND without a meaning, and it would need a new field in `SysArguments`, which is declared in a header. A fifth value for KIND fits the arguments as they are. I also considered letting KIND be repeated, but `a.kind` is a single string, and callers would then have to spell out all four names for the common case.

The dictionary keys are the KIND words themselves, including `apfs-used` with its hyphen. Someone who reads a key in the output can then pass it back as KIND and get that number alone. `Dict` keeps insertion order, so the output always runs total, free, used, apfs-used, which is also the order in the help. No printing code has to change, because the sys commands already print a dictionary as "key: value" lines in text and as the value itself in JSON or plist.

Take a volume whose total size is 4096000000 bytes with 1024000000 bytes free, and whose apfs-used size is also 3072000000. Under the present lines, `size total /` gives 4096000000 and `size all /` is a usage error. Under the new lines, `size total /` still gives 4096000000, and `size all /` gives a dictionary with total 4096000000, free 1024000000, used 3072000000 and apfs-used 3072000000. Each number passes through `countValue` as before, so JSON should show whole digits here too. With `--readable`, each entry is the text that the same kind gives on its own.

There are a few edge cases. The library reads the file-system statistics afresh on every call, so on a busy volume the free and used entries can come from slightly different moments and need not add up to the total exactly. Four separate runs have the same property, with wider gaps between them, so I accept it rather than derive one entry from the others. When the statistics cannot be read, total, free and used are each 0, as the help already says for a single size. The apfs-used entry expects the mount point of the volume, so the PATH help has to say that this applies to `all` as well.

The texts around the option need to follow. The subcommand description gains a clause about `all`, the KIND help lists it, and the `--readable` help should no longer speak of a single size. The examples under `sys` get one line for it, because otherwise the new value is easy to miss. The comment at the top says that each subcommand prints the function's answer, which is not quite true of a result gathered from several functions, so I add the exception there.

A test should run `all` on a simulated machine and check that the keys and their order are as above, and that each entry equals the answer of the same kind asked alone, both with and without `--readable`. It should also check the JSON form, where the result is one object, and that an unknown KIND is still refused. The refusal probably lists the permitted values, so I expect `all` to appear in that message too, which is worth checking wherever its exact text is compared.

@@ -2,6 +2,7 @@
 // prints the function's answer: in text a number in digits, a boolean as
 // true or false, text as it is, a dictionary as "key: value" lines and
 // nothing as an empty line; with --format json or plist the value itself.
+// "size all" gathers the answers of four functions into one dictionary.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,18 +94,30 @@
   return getAPFSRecoveryVolume(name);
 }
 
-Value sizeOf(const SysArguments& a) {
+// One size of the volume: total, free, used or apfs-used.
+Value sizeOfKind(const SysArguments& a, std::string_view kind) {
   // Readable total and used sizes come straight from their text functions; readable free and
   // apfs-used sizes are byte counts turned into text below.
-  if (a.readable && a.kind == "total") return Value(KVFoundationGetVolTotalSizeString(a.path));
-  if (a.readable && a.kind == "used") return Value(KVFoundationGetVolUsedSizeString(a.path));
-  double bytes = a.kind == "total"  ? KVFoundationGetVolTotalSize(a.path)
-                 : a.kind == "free" ? KVFoundationGetVolFreeSize(a.path)
-                 : a.kind == "used" ? KVFoundationGetVolUsedSize(a.path)
-                                    : KVFoundationGetAPFSVolUsedSize(a.path);
+  if (a.readable && kind == "total") return Value(KVFoundationGetVolTotalSizeString(a.path));
+  if (a.readable && kind == "used") return Value(KVFoundationGetVolUsedSizeString(a.path));
+  double bytes = kind == "total"  ? KVFoundationGetVolTotalSize(a.path)
+                 : kind == "free" ? KVFoundationGetVolFreeSize(a.path)
+                 : kind == "used" ? KVFoundationGetVolUsedSize(a.path)
+                                  : KVFoundationGetAPFSVolUsedSize(a.path);
   if (a.readable) return Value(KVFoundationConvertBytesToStringValue(bytes));
   // Without --readable the byte count becomes an integer when whole, so JSON shows its digits.
   return countValue(bytes);
+}
+
+// The size that KIND asks for, or for "all" a dictionary of the four sizes.
+Value sizeOf(const SysArguments& a) {
+  if (a.kind != "all") return sizeOfKind(a, a.kind);
+  // The keys are the KIND words, so each entry can also be asked for alone. Every size is read
+  // afresh: on a busy volume free and used may not add up to total exactly.
+  Dict sizes;
+  for (const char* kind : {"total", "free", "used", "apfs-used"})
+    sizes.set(kind, sizeOfKind(a, kind));
+  return Value(std::move(sizes));
 }
 
 // Adds the subcommands that take a byte count and may refuse it.
@@ -234,14 +247,17 @@
   CLI::App* size = addQuery(
       *sys, ctx, "size",
       "A volume size in bytes from the statistics of the file system holding PATH (0 when they "
-      "cannot be read); apfs-used is the used space of its APFS container",
+      "cannot be read); apfs-used is the used space of its APFS container; all prints the four "
+      "sizes as a dictionary under these names",
       [&a] { return sizeOf(a); });
-  size->add_option("KIND", a.kind, "total, free, used or apfs-used")
+  size->add_option("KIND", a.kind, "total, free, used, apfs-used, or all for the four together")
       ->required()
-      ->check(CLI::IsMember({"total", "free", "used", "apfs-used"}));
-  size->add_option("PATH", a.path, "A path on the volume (for apfs-used: its mount point)")
-      ->required();
-  size->add_flag("--readable", a.readable, "Print the size as readable text (\"1.50 GB\")");
+      ->check(CLI::IsMember({"total", "free", "used", "apfs-used", "all"}));
+  size->add_option("PATH", a.path,
+                   "A path on the volume (for apfs-used and all: its mount point)")
+      ->required();
+  size->add_flag("--readable", a.readable,
+                 "Print each size as readable text (\"1.50 GB\")");
 
   addCountCommands(*sys, ctx);
 
@@ -275,7 +291,9 @@
         sub->footer(std::string("Example:\n  sentrel sys ") + name + example);
     }
   }
-  sys->footer("Examples:\n  sentrel sys version\n  sentrel sys size free / --readable");
+  sys->footer(
+      "Examples:\n  sentrel sys version\n  sentrel sys size free / --readable\n"
+      "  sentrel sys size all /");
 }
 
 }  // namespace sentrel::cli
